The text box test checks the sizes QGLCreateTextTexture reports but never calls QGLMeasureTextBox, which promises the same box without drawing. Check that the two agree for the existing sample texts and for a bold text, and that null or empty text is refused, so layout cannot drift from drawing.

The loop compares the text size and the texture size that QGLCreateTextTexture returns with the expected values of each case, then deletes the texture. QGLMeasureTextBox is declared to return the same width and height for the same text, size and weight, without drawing. Nothing in this test holds it to that, so a change to one function's line splitting or padding could leave the other behind, and a caller that reserves space from the measured box would probably place its text wrongly.

I put the plain check inside the existing loop, because each case already carries the right answer in c.textW and c.textH. A separate test would need its own copy of those numbers. The measured box is compared with the expected values rather than with tw and th, so a mismatch shows directly which function is off. The loop uses EXPECT rather than ASSERT, so a failure there still reaches glDeleteTextures.

The loop's cases don't exercise weight, so bold gets its own check after the null and empty ones. The header says that a weight of 1 or more makes the box wider too, but I don't want to fix the exact amount here. For "ab" at size 20 the plain width is 40 under the injected metrics, so I expect a bold width above 40 and equality with what the texture call reports. The lower bound matters: if both functions ignored the weight, they would both say 40 and equality alone would pass. I pass real pointers for all five outputs of the texture call, since the null ones just above are only used with text that is refused.

For empty and null text, QGLCreateTextTexture is already expected to return 0 and leave name at 99 and tw at -1. For QGLMeasureTextBox I expect the 0 return and nothing about its outputs, because its declaration does not promise that they stay untouched. Today a wrong return there goes unnoticed; with the new checks it fails the test.

@@ -292,6 +292,11 @@
         EXPECT_EQ(th, c.textH);
         EXPECT_EQ(xw, c.texW);
         EXPECT_EQ(xh, c.texH);
+        // Measuring without drawing has to give the same box.
+        int boxW = 0, boxH = 0;
+        EXPECT_EQ(QGLMeasureTextBox(text.data(), c.size, 0, &boxW, &boxH), 1);
+        EXPECT_EQ(boxW, c.textW);
+        EXPECT_EQ(boxH, c.textH);
         GLuint n = name;
         glDeleteTextures(1, &n);
     }
@@ -304,6 +309,21 @@
     EXPECT_EQ(QGLCreateTextTexture(&name, nullptr, 20, 0, &tw, nullptr, nullptr, nullptr, 0xFF000000u, 0, 0, 0), 0u);
     EXPECT_EQ(name, 99u);
     EXPECT_EQ(tw, -1);
+    int boxW = 0, boxH = 0;
+    EXPECT_EQ(QGLMeasureTextBox(empty, 20, 0, &boxW, &boxH), 0);
+    EXPECT_EQ(QGLMeasureTextBox(nullptr, 20, 0, &boxW, &boxH), 0);
+
+    // Bold widens the box, and both functions have to agree on it. Plain, these two characters
+    // are 40 wide.
+    const unsigned short ab[3] = {'a', 'b', 0};
+    int th = 0, xw = 0, xh = 0;
+    ASSERT_NE(QGLCreateTextTexture(&name, ab, 20, 1, &tw, &th, &xw, &xh, 0xFF000000u, 0, 0, 0), 0u);
+    GLuint bold = name;
+    glDeleteTextures(1, &bold);
+    ASSERT_EQ(QGLMeasureTextBox(ab, 20, 1, &boxW, &boxH), 1);
+    EXPECT_GT(boxW, 40);
+    EXPECT_EQ(boxW, tw);
+    EXPECT_EQ(boxH, th);
 
     // Character right edges.
     const unsigned short abc[4] = {'a', 'b', 'c', 0};
